The differential tests compare a graph grown by insertions with the reference, but they never take one through `HNSW::from_parts`. That function promises an index that behaves bit for bit like the one its parts were read from, on later searches and insertions. A mistake in the state it recomputes would go unnoticed here. Please hold rebuilt graphs to the reference as well: rebuilt during growth and after the last insertion, across the metrics and data kinds, with gapped levels, with dimension 0, and after a bulk create. Existing scenarios should keep running as they do.

The tests grow an `HNSW` and a `ReferenceHNSW` side by side and demand the same levels, lists and hits. In `run_scenario`, the graph that receives the last vector is the same object that received the first. Nothing in that loop replaces it, so every comparison concerns state that insertions built up step by step.

There is a second way to obtain a graph. `HNSW::from_parts` takes plain values and recomputes the rest: the per-layer sub-lists, the level weights and the link stamps. Its contract is that the result behaves bit for bit like the index the parts came from, on every later search and insertion. That is the kind of promise a literal reference can check, and these scenarios do not check it.

The recomputed state is also where a mistake would hide well. A wrong sub-list leaves the full neighbour list intact, so a read-out right after the rebuild looks perfect. The damage only appears when a later layer search reads the sub-list, or when a later insertion links to nodes found through it. Comparing the parts before and after a rebuild is therefore not enough: the rebuilt graph has to go on working next to the reference.

For that reason I make rebuilding a property of a `Scenario` instead of writing a separate harness. `run_scenario` already draws vectors, duplicates and records, and it already ends with `expect_same_graph` and `check_queries`. If the graph is swapped for its rebuilt twin inside the loop, all of those checks apply unchanged. The reference is left alone, because it stands for what the graph would have been without any rebuild.

The new field is `rebuild_every`, placed after `level_script` with a default of 0, meaning never. Scenarios written as positional lists stay valid, and they keep their behaviour because the loop tests for 0 before it takes a remainder. `describe` gains the value too, since a failure in a rebuilt run is hard to reproduce without knowing when the rebuilds happen.

With `rebuild_every` at 7 and 60 nodes, the condition `(i + 1) % 7 == 0` first holds at `i` equal to 6, so the first rebuild follows the seventh insertion. The eighth and last follows the fifty-sixth, and four more insertions then go into the rebuilt graph. Under the present loop the same 60 insertions all go into one object. With the value 60, the single rebuild comes after the last insertion, so the queries run on a graph that has received no insertion since its rebuild.

The parts themselves come from the public read-out accessors only. `parts_of` copies the parameters, the count, the vectors and the levels, then walks the nodes to append each list and record. Suppose three nodes have the lists {1, 2}, {0} and {0}. The ids become 1, 2, 0, 0 and the offsets become 0, 2, 3, 4, so there is one more offset than there are nodes. Reaching into private members would be shorter to reason about in one respect, but it would not show that the accessors give enough to rebuild from.

Records need a little care. Some nodes are inserted with a null record pointer, and the metadata store gives an empty range for them. An empty record is also how `HNSWParts` writes a node stored without one, so the copy needs no special case. The comparison with the reference after the rebuild covers this through the filtered queries, where a missing record must not start matching and a present one must not shift to another node.

I also want a failure to point at its cause. `expect_same_scans` compares, before the old graph is dropped, the number of sub-list entries per node and the ids a scan reads at each layer. `HNSWInspect` already offers both readings. A broken sub-list then fails at a named node and layer, instead of as a differing hit many insertions later. These checks are sound because a rebuilt list is specified to be what appending each id would have built.

`rebuild_from_parts` ties this together: it asserts that the parts are accepted, printing the reason when they are not, compares the scans, and moves the new graph into place. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would carry on after a rebuild already known to have failed and bury the useful message. The move needs `<utility>`, and since the helper names `std::span` I include `<span>` as well.

The main sweep crosses three metrics, three layer counts, three rebuild intervals and four data kinds, which makes 108 scenarios of 60 nodes. The schema kind and the widths follow from the seed, as a compact way to vary them. An interval of 1 is the harshest, because every insertion after the first then starts from recomputed state. NaN components belong in the sweep because a rebuild must carry them over without changing the order of any later result.

Gapped levels deserve their own test. Layer searches probably rely on knowing which levels some node holds, and a rebuild has to recover that knowledge from the level array. The scripts {0, 3}, {0, 1, 4, 8} and {0, 7} leave such gaps. The last one runs with 40 layers, which puts node 0 at level 39. That is above 31, the highest layer with a sub-list of its own, so scans of that node must fall back to a sub-list with a level check both before and after the rebuild.

Dimension 0 is the other special case. The parts then hold no vector values at all, and only the count and the per-node arrays say that there are nodes. A rebuild that inferred the count from the vectors would end up empty. With 30 nodes and an interval of 4, the size check in `expect_same_scans` would catch that, and later insertions would expose wrong ids. I keep the construction width and the layer count at 1 or more in these rebuilt scenarios, so that they concern complete graphs and not failed insertions.

Finally, the bulk create test gets a short continuation. After its existing comparison and queries, the graph is rebuilt, queried again and given one more vector with its record, and the lists are compared once more. The original assertions stay ahead of the rebuild, so nothing that is checked about the created graph itself is lost. The extra insertion matters because the level draw must still agree with the reference's identically seeded source, and because it links into lists that did not come from insertions.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hnsw/hnsw.hpp"
@@ -37,6 +39,7 @@
   std::uint64_t nodes;
   std::uint64_t seed;
   std::vector<std::uint64_t> level_script = {};  // empty: natural draws
+  std::uint64_t rebuild_every = 0;  // insertions between rebuilds from parts; 0: never
 };
 
 // Text identifying a scenario in failure messages. Enums are printed as their integer values.
@@ -45,7 +48,8 @@
          std::to_string(s.layers) + " efc " + std::to_string(s.ef_construction) + " efs " +
          std::to_string(s.ef_search) + " dim " + std::to_string(s.dim) + " data " +
          std::to_string(static_cast<int>(s.data)) + " schema " +
-         std::to_string(static_cast<int>(s.schema)) + " seed " + std::to_string(s.seed);
+         std::to_string(static_cast<int>(s.schema)) + " seed " + std::to_string(s.seed) +
+         " rebuild every " + std::to_string(s.rebuild_every);
 }
 
 // The present schema names "color" twice, so records carry the colour at both positions.
@@ -181,8 +185,52 @@
   return std::make_unique<LevelScriptSource>(s.layers, s.level_script, s.seed);
 }
 
+// The parts an index is rebuilt from, taken only from the graph's read-out accessors.
+HNSWParts parts_of(const HNSW& graph) {
+  HNSWParts parts;
+  parts.params = graph.params();
+  parts.count = graph.size();
+  parts.vectors.assign(graph.vectors().begin(), graph.vectors().end());
+  parts.levels.assign(graph.levels().begin(), graph.levels().end());
+  parts.neighbor_offsets.push_back(0);
+  for (std::uint64_t node = 0; node < graph.size(); ++node) {
+    const std::vector<std::uint32_t> ids = graph.neighbors(node);
+    parts.neighbor_ids.insert(parts.neighbor_ids.end(), ids.begin(), ids.end());
+    parts.neighbor_offsets.push_back(parts.neighbor_ids.size());
+    // A node stored without a record reads as an empty one, which is also how parts write it.
+    const std::span<const Metadata> record = graph.metadata().record(node);
+    parts.records.emplace_back(record.begin(), record.end());
+  }
+  return parts;
+}
+
+// The per-layer sub-lists are recomputed by a rebuild. Comparing them directly names the node and
+// layer that went wrong, where a search would only show a different hit.
+void expect_same_scans(const HNSW& rebuilt, const HNSW& graph, const std::string& where) {
+  ASSERT_EQ(rebuilt.size(), graph.size()) << where;
+  for (std::uint64_t node = 0; node < graph.size(); ++node) {
+    ASSERT_EQ(HNSWInspect::sub_list_entries(rebuilt, node),
+              HNSWInspect::sub_list_entries(graph, node))
+        << where << " node " << node;
+    for (std::uint64_t layer = 0; layer < graph.layers(); ++layer) {
+      ASSERT_EQ(HNSWInspect::layer_scan(rebuilt, node, layer),
+                HNSWInspect::layer_scan(graph, node, layer))
+          << where << " node " << node << " layer " << layer;
+    }
+  }
+}
+
+// Replaces the graph by the one from_parts builds from its parts.
+void rebuild_from_parts(HNSW& graph, const std::string& where) {
+  auto rebuilt = HNSW::from_parts(parts_of(graph));
+  ASSERT_TRUE(rebuilt.has_value()) << where << ": " << rebuilt.error().reason;
+  ASSERT_NO_FATAL_FAILURE(expect_same_scans(*rebuilt, graph, where));
+  graph = std::move(*rebuilt);
+}
+
 // Inserts the same vectors and records into the graph and the reference, then compares their
-// structure and query results.
+// structure and query results. When the scenario asks for it, the graph (never the reference) is
+// rebuilt from its parts along the way.
 void run_scenario(const Scenario& s) {
   HNSWParams params{
       s.dim, s.layers, 16, s.ef_construction, s.ef_search, s.metric, make_schema(s.schema)};
@@ -213,6 +261,9 @@
     ASSERT_EQ(actual.has_value(), expected.has_value()) << where;
     if (!actual) {
       ASSERT_EQ(actual.error(), expected.error()) << where;
+    }
+    if (s.rebuild_every != 0 && (i + 1) % s.rebuild_every == 0) {
+      ASSERT_NO_FATAL_FAILURE(rebuild_from_parts(graph, where + " rebuilt"));
     }
   }
   expect_same_graph(graph, reference, describe(s));
@@ -327,6 +378,68 @@
       {MetricKind::Cosine, 5, 20, 10, 4, DataKind::SmallIntegers, SchemaKind::Present, 400, 78});
 }
 
+// A graph rebuilt from its parts must go on like the one it replaces. The intervals rebuild after
+// every insertion, after every seventh, and once after the last of the 60, so that the queries
+// read a graph that has received no insertion since.
+TEST(HnswDifferential, RebuiltFromPartsGoesOnAlike) {
+  const SchemaKind schemas[] = {SchemaKind::Present, SchemaKind::Absent, SchemaKind::Empty};
+  std::uint64_t seed = 9000;
+  for (const MetricKind metric :
+       {MetricKind::Euclidean, MetricKind::Cosine, MetricKind::InnerProduct}) {
+    for (const std::uint64_t layers : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{12}}) {
+      for (const std::uint64_t rebuild_every :
+           {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{60}}) {
+        for (const DataKind kind : {DataKind::Real, DataKind::SmallIntegers, DataKind::WithNaN,
+                                    DataKind::WithZeros}) {
+          Scenario scenario{metric,
+                            layers,
+                            1 + seed % 9,
+                            1 + seed % 11,
+                            1 + seed % 6,
+                            kind,
+                            schemas[seed % std::size(schemas)],
+                            60,
+                            seed};
+          scenario.rebuild_every = rebuild_every;
+          ++seed;
+          run_scenario(scenario);
+          if (HasFatalFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A rebuild must recover which levels are in use. With 40 layers, node 0 also lies above the
+// highest layer that has a sub-list of its own.
+TEST(HnswDifferential, RebuiltGappedLevelsGoOnAlike) {
+  const std::vector<std::vector<std::uint64_t>> scripts = {{0, 3}, {0, 1, 4, 8}, {0, 7}};
+  const std::uint64_t layer_counts[] = {6, 12, 40};
+  std::uint64_t seed = 9500;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    for (const std::uint64_t ef_construction : {std::uint64_t{2}, std::uint64_t{5}}) {
+      Scenario scenario{MetricKind::Euclidean, layer_counts[i],     ef_construction, 4, 3,
+                        DataKind::Real,        SchemaKind::Present, 100,             seed++};
+      scenario.level_script = scripts[i];
+      scenario.rebuild_every = 9;
+      run_scenario(scenario);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// With dimension 0 the parts hold no vector values, so the vectors cannot tell the node count.
+TEST(HnswDifferential, RebuiltZeroDimensionKeepsItsNodes) {
+  Scenario scenario{MetricKind::Euclidean, 4,  3,   5, 0, DataKind::Real,
+                    SchemaKind::Present,   30, 9900};
+  scenario.rebuild_every = 4;
+  run_scenario(scenario);
+}
+
 // Bulk creation with records must build the same graph as the reference's create from identically
 // seeded sources.
 TEST(HnswDifferential, CreateMatchesReference) {
@@ -350,6 +463,12 @@
   const Scenario s{MetricKind::Euclidean, 4,  5, 7, 3, DataKind::SmallIntegers,
                    SchemaKind::Present,   60, 11};
   check_queries(graph, reference, s, engine);
+  // Rebuilt from its parts, the created graph must still search and insert like the reference.
+  ASSERT_NO_FATAL_FAILURE(rebuild_from_parts(graph, "create rebuilt"));
+  check_queries(graph, reference, s, engine);
+  ASSERT_TRUE(graph.insert(vectors.front(), &records.front(), graph_rng));
+  ASSERT_TRUE(reference.insert(vectors.front(), &records.front(), reference_rng));
+  expect_same_graph(graph, reference, "create rebuilt then insert");
 }
 
 // Concatenates the vectors row after row into one buffer, with count set to the number of vectors.
